On the restore page, the list of large copies can stop matching the backup folder after a restore attempt. The attempt may first make a new copy of the current data, yet if the user then cancels, that copy is missing from the list. A link whose file has disappeared gives its error and still stays listed. After an attempt that leaves the program running, whether started from a link or from "Odtwórz z innego pliku...", the list should match the folder again. When nothing in the folder has changed, the list should be left alone.

The restore page offers two ways to start a restore: a link on each listed copy and the "Odtwórz z innego pliku..." button. Both call `RestoreFromBackupList(path, copyFirst_->isChecked())` inside `RunBackupAction`, and both handlers end there. Nothing reads the backup folder again afterwards, so the labels keep showing whatever `RefreshCopies` found the last time it ran.

That matters because a restore attempt is not read-only as far as the folder is concerned. `RestoreFromBackupList` makes a copy of the current data first, always when the second argument is true and otherwise when the user wants one, and only then opens the restore window. The user can still back out at that point. The program keeps running, a new cabinet probably lies in the backup folder, and the page does not mention it. That new cabinet is the safety copy the user has just asked for, so it is the worst one to leave out.

Take a folder holding `zunKopia_A.zun` and `zunKopia_B.zun`, with A the newer. The user clicks B with the copy-first box ticked, a copy C is made in that folder, and the user cancels the restore window. Under the present lines the list still reads A, B. Under the new lines it reads C, A, B, because the names are sorted by time with the newest first.

The opposite case is a link whose file has gone, for example because another program deleted B while the page was open. A missing cabinet raises "Plik nie istnieje!", `RunBackupAction` catches the `ZunError` and shows it, and today the dead link for B stays in place. If no copy is made first, the list under the new lines goes from A, B to A once the message is dismissed. The comparison therefore has to run after a failed attempt as well as after a cancelled one, which placing it after `RunBackupAction` achieves.

The obvious repair is to call `RefreshCopies()` at the end of both handlers, but that is unsafe for the links. `RefreshCopies` starts by deleting every label in the list, and the link handler runs inside the `linkActivated` signal of one of those labels. The label would be destroyed while its own event handling is probably still on the stack. The handler's `path` is also a reference to the signal's argument, so it should not be relied on after that either.

I considered switching the deletion in `RefreshCopies` to `deleteLater()`. Then the old labels would remain children of `copiesBox_` until the event loop ran, overlapping the new ones unless they were hidden, and any code that looks up the labels right after a refresh would find both sets. It is cleaner to leave the immediate deletion as it is and postpone the check with `QTimer::singleShot(0, ...)`. By then the signal has returned. Passing the dialog as the context object also means that the call is dropped if the dialog is destroyed first.

A second question is whether to rebuild unconditionally. If the user scrolls down to an old copy, clicks it and answers no straight away, nothing has changed, and a rebuild would probably throw the scroll position back to the top. So I compare first and rebuild only on a difference. When a new copy has appeared, going back to the top does no harm, since the newest copy is there.

The comparison must be against what the list shows, not against a snapshot taken just before the restore. In the dead-link case the file is already gone before the click, so snapshots before and after would be equal and the link would survive. `RefreshCopies` therefore records the folder and the names it lists, and the later check compares that record with the folder's present contents. The folder goes into the record because `BackupFolder()` can fall back to another folder when the stored one no longer exists; two empty folders would otherwise look the same while the heading named the wrong one.

Only this source file changes, so I cannot give the class a new data member. A dynamic property on `copiesBox_` holds the record and lives exactly as long as the list widget. The new functions can be free functions in the unnamed namespace, because `RefreshCopies` is public. The file filter moves into one of them so that the listing and the comparison use the same patterns. `LargeCopiesIn` looks like a ready substitute, but it matches only names that start with "zunKopia", whereas this list accepts that text anywhere in the name, so using it would drop files that are listed today.

A successful restore ends the program. `RunBackupAction` catches only `ZunError`, so if the end arrives as some other exception, it leaves the function before the timer is started. If the end only asks the event loop to stop, the postponed check may still run. It would read the folder and let `BackupFolder()` write its setting, but it would touch no base file. I therefore add no special case for it.

A test should place two copies in the folder, open the dialog on page 2, and emit `linkActivated` with a scripted seam that lets the copy be made and then cancels. After the events are processed, the new cabinet should be listed first. A second test should delete a listed file and activate its link, expecting the error and then one line fewer. The same checks should be made through `bInnyPlik`, since it shares the path.

One more test should cover the unchanged case: refuse the first question and check that the same label objects are still there after the events are processed, which shows that no rebuild took place. It is also worth activating a link and letting events run under a memory checker, because an early deletion of the sending label might not fail visibly on its own.

@@ -1,7 +1,10 @@
 /*
  * The backup options dialog. Three tabs edit the large-copy and small-copy settings held in memory
  * by CurrentBackupSettings, and the restore tab lists the large copies in the backup folder, each
- * with a link to restore from it. The constructor loads the settings from the registry before
+ * with a link to restore from it. A restore attempt can add or remove copies, so afterwards the
+ * list is compared with the folder and rebuilt when they differ.
+ *
+ * The constructor loads the settings from the registry before
  * building the pages, which read their starting values from memory. StoreSettings copies every
  * widget back to memory and runs before each action that reads the settings: a copy, a refresh, a
  * folder change. done writes memory to the registry however the dialog closes.
@@ -31,8 +34,10 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +50,38 @@
     box->setSuffix(" dni");
     box->setValue(value);
     return box;
+}
+
+// The dynamic property of the list's widget that records what the list shows: the folder, then the
+// names of the copies in it. The folder is recorded too, so that two empty folders still differ.
+constexpr const char* kShownCopies = "shownCopies";
+
+// The names of the copies in the folder, sorted newest first; names containing "zunKopia"
+// anywhere, not only at the start, are listed.
+QStringList CopyNames(const QString& folder)
+{
+    return QDir(folder).entryList({"*zunKopia*.cab", "*zunKopia*.zun"}, QDir::Files, QDir::Time);
+}
+
+// Rebuilds the list when it no longer shows what the backup folder holds. An unchanged list is left
+// alone, so that a restore refused at once does not disturb a scrolled list.
+void RelistIfChanged(TeOpcjeKopiiZapasowych* dialog, const QWidget* copiesBox)
+{
+    const QString folder = BackupFolder();
+    const QStringList present = QStringList{folder} + CopyNames(folder);
+    if (copiesBox->property(kShownCopies).toStringList() != present)
+        dialog->RefreshCopies();
+}
+
+// Restores from the cabinet and brings the list up to date when the program goes on: a copy of the
+// current data may have been made before the user cancelled, or the cabinet may be gone.
+void RestoreAndRelist(TeOpcjeKopiiZapasowych* dialog, const QWidget* copiesBox, const QString& path,
+                      bool copyFirst)
+{
+    RunBackupAction([&] { RestoreFromBackupList(path, copyFirst); });
+    // Postponed to the event loop: the caller may be the signal of a label in the list, and
+    // rebuilding the list deletes that label.
+    QTimer::singleShot(0, dialog, [dialog, copiesBox] { RelistIfChanged(dialog, copiesBox); });
 }
 }  // namespace
 
@@ -192,7 +229,7 @@
         const QString path = Dialogs().OpenFileName(FileDialogRequest{
             "Wybierz kopię zapasową", BackupFolder(), {}, "Kopie zapasowe (*.zun *.cab);;Wszystkie pliki (*)"});
         if (!path.isEmpty())
-            RunBackupAction([&] { RestoreFromBackupList(path, copyFirst_->isChecked()); });
+            RestoreAndRelist(this, copiesBox_, path, copyFirst_->isChecked());
     });
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(scroll, 1);
@@ -203,7 +240,8 @@
 
 void TeOpcjeKopiiZapasowych::RefreshCopies()
 {
-    // Removes and deletes the previous labels and the stretch before the list is rebuilt.
+    // Removes and deletes the previous labels and the stretch before the list is rebuilt. The labels
+    // go at once, so this must not be called from within a signal of one of them.
     while (QLayoutItem* item = copies_->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -212,16 +250,16 @@
     StoreSettings();
     const QString folder = BackupFolder();
     copies_->addWidget(MarkupLinkLabel("Kopie zapasowe dostępne w <b>" + folder, copiesBox_));
-    // Sorted newest first; names containing "zunKopia" anywhere, not only at the start, are
-    // listed.
-    QStringList paths = QDir(folder).entryList({"*zunKopia*.cab", "*zunKopia*.zun"}, QDir::Files, QDir::Time);
+    const QStringList paths = CopyNames(folder);
+    // Recorded for RelistIfChanged, which compares it with the folder after a restore attempt.
+    copiesBox_->setProperty(kShownCopies, QStringList{folder} + paths);
     if (paths.isEmpty())
         copies_->addWidget(new QLabel("(brak kopii zapasowych w tym folderze)", copiesBox_));
     for (const QString& name : paths) {
         QLabel* line = MarkupLinkLabel(BackupListLine(folder + name), copiesBox_);
         // The link's text is the full path that BackupListLine placed in the href.
         connect(line, &QLabel::linkActivated, this, [this](const QString& path) {
-            RunBackupAction([&] { RestoreFromBackupList(path, copyFirst_->isChecked()); });
+            RestoreAndRelist(this, copiesBox_, path, copyFirst_->isChecked());
         });
         copies_->addWidget(line);
     }
